When the page print test fails, its output often doesn't say why. Word the failures of its two helpers so that a missing dialog widget, an absent PDF printer, a failed pdftotext run, unreadable output and a missing word can be told apart from the log.

Both helpers depend on things outside the program, namely the print dialog's widgets, the printers it offers and the pdftotext tool, yet they say little when one of these is missing. In the dialog callback, ASSERT_TRUE(printers) and ASSERT_TRUE(name) report only a null pointer, and ASSERT_GE(toFile, 0) reports only that toFile is -1. In LeftOf, a non-zero result of std::system returns -1 with no failure of its own, and the result of ReadWholeFile is ignored. When the word is absent, the output is the raw extracted text, with neither the word nor the PDF named.

Two examples show the difference. If the dialog offers a single printer called Office, findText returns -1 and the present assertion prints -1 against 0; with the new text it also lists Office as the only printer offered. If pdftotext is not installed, the shell typically exits with 127, so std::system returns a non-zero value and LeftOf silently returns -1. The test then stops at ASSERT_GT(left, 0), which shows only -1 against 0 and looks like a layout error. With the change, LeftOf still returns -1, but the log first gives the command that failed.

I keep -1 as the error value and put the explanation inside LeftOf, because only LeftOf knows the command and the name of its output file. Messages at the call sites would have to guess which step went wrong. ADD_FAILURE already serves the missing-word case, and it suits a helper that returns double, where a fatal ASSERT does not compile. The printer names are collected before the search, so the assertion can stream them directly; if the list is empty, the message simply ends after its colon.

No check is loosened, and the conditions on the dialog stay the same. The two new failures arise only where LeftOf could not have measured anything: after a failed command, or when its output file cannot be read. A successful print and measurement therefore gives the same result as before. The extracted text stays in the missing-word message, since it shows whether the page is empty or its words are split differently. No separate test is needed, because these texts appear only when a check fails.

@@ -32,12 +32,15 @@
     bool PrintFromMenu(const std::string& pdf) {
         OnNextDialog<QPrintDialog>([&](QPrintDialog& d) {
             auto* printers = d.findChild<QComboBox*>("printers");
-            ASSERT_TRUE(printers);
+            ASSERT_TRUE(printers) << "the print dialog has no list of printers";
+            std::string offered;
+            for (int i = 0; i < printers->count(); ++i)
+                offered += "\n  " + printers->itemText(i).toStdString();
             const int toFile = printers->findText("PDF", Qt::MatchContains);
-            ASSERT_GE(toFile, 0);
+            ASSERT_GE(toFile, 0) << "no PDF printer among those offered:" << offered;
             printers->setCurrentIndex(toFile);
             auto* name = d.findChild<QLineEdit*>("filename");
-            ASSERT_TRUE(name);
+            ASSERT_TRUE(name) << "the print dialog has no field for the file name";
             name->setText(QString::fromStdString(pdf));
             d.accept();
         });
@@ -47,14 +50,19 @@
     double LeftOf(const std::string& pdf, const std::string& word) {
         const std::string html = pdf + ".html";
         const std::string command = "pdftotext -bbox '" + pdf + "' '" + html + "'";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "the command failed: " << command;
             return -1;
+        }
         std::string text;
-        ReadWholeFile(html, text);
+        if (!ReadWholeFile(html, text)) {
+            ADD_FAILURE() << "cannot read the words of the PDF: " << html;
+            return -1;
+        }
         std::smatch m;
         const std::regex re("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
         if (!std::regex_search(text, m, re)) {
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "no word \"" << word << "\" in " << pdf << ", which holds:\n" << text;
             return -1;
         }
         return std::stod(m[1]);
